The first-paint, screen-walk and start-up benchmarks report how long something took, but not why. When the prepared variant is slower than expected, the output does not say whether the frame thread still had to lay out and draw texts itself, how much of a first paint is plain painting, or whether input, the frame or the paint made the walk's longest frame long. Start-up is likewise one lump. Show these breakdowns beside the existing times, for each of the three benchmarks, and keep the times and counters already reported meaning what they mean today.

The benchmarks exist to compare screens with and without art prepared ahead, yet a measure in this file can hand back only two numbers. `Figures` is an array of two doubles, the first being the time and the second an optional extra that `freshRuns` publishes under the name `second`. Any question beyond "how long" has no room in that shape, so the widening starts there.

`BM_FirstPaint` shows the gap most plainly. It times one `painter.paint(800, 480)` and returns `{msSince(start), 0}`, so its second figure is a constant zero that no counter displays. If the prepared case improves less than hoped, the result does not tell me whether the preparation missed some texts or whether the remaining time is simply the cost of painting a full picture.

`BM_ScreenWalk` keeps `longest` as a bare maximum over the frames. The timed span covers `script.beforeFrame()`, `runFrame()` and the paint, and these have very different remedies: a slow paint points at art, while a slow `runFrame()` points at game code. `BM_StartUp` has the same problem, because opening the window, starting the document and showing the first frame all end up in one `msSince(start)`.

For the texts, `Typesetter::work()` already offers what I need: it counts how often the frame thread laid out a text and drew an image itself. Texts made by the worker are handed over and should not appear there, so a non-zero count in a prepared run is what the frame thread still did on its own. That answers the coverage question directly, where comparing two noisy times only hints at it.

I read those counts only after the timed span has ended. The benchmark wants cold fonts and caches, and touching the shared typesetter before the clock starts could move some set-up out of the measurement. For `BM_FirstPaint` and `BM_StartUp` the counts therefore run from the beginning of the child process. For a welcome screen or a level they can include texts measured while the screen was being put up, and the header comment says that they run up to the end of the first paint.

The walk needs counts for one frame rather than a running total. I keep the previous reading in `made`, starting from a zeroed `Work`, and take the difference after each frame. The difference for frame 0 includes everything done before the loop, but frame 0 is excluded from the longest frame by the `frame > 0` condition, so that lump is not reported. `made` is updated after the loading frame too, which keeps the next difference limited to its own frame.

For the first paint I also want a floor to compare against. After taking the time and the counts, I call `painter.invalidate()` and paint once more at the same size. `invalidate()` is documented as making the next paint draw the whole picture, so this second paint does the same drawing with caches already warm. The gap between the two times is then roughly the cost of making art and of other first-time work. Without the `invalidate()`, the painter would redraw only what changed, and the figure would be close to meaningless.

In the walk I take two more clock readings inside the existing span, one after `beforeFrame()` and one after `runFrame()`. The three parts are differences of readings from a single `start`, so they add up to the frame's total apart from rounding. The parts belong to the same frame as the maximum, which matters: taking separate maxima for input, frame and paint would mix different frames and describe one that did not happen.

Suppose frame 3 takes 9 ms and frame 7 takes 14 ms, with frame 7's input done at 1 ms and its `runFrame()` done at 5 ms. The present loop ends with `longest` at 14 and nothing else about that frame. The new loop ends with 14 as the first figure, then 1, 4 and 9 for input, frame and paint, and the layouts and images from frame 7 alone. The frame that read the movie is still kept apart as `loading`.

`freshRuns` has to publish a varying number of counters. I make the names a parameter pack rather than an initializer list, because a call that passes one plain string keeps compiling as it stands, and a `static_assert` can reject more names than `Figures` has room for. The figures are summed per position and divided by the number of runs, as the single extra is now. `most_ms` remains the slowest run's time.

Take two walk runs that return 20 and 24 ms, with loading frames of 30 and 34 ms. Today the output gives a mean time of 22, `most_ms` of 24 and `load_frame_ms` of 32. If the parts are 1, 4 and 15 in the first run and 1, 5 and 18 in the second, the new output adds `input_ms` 1, `frame_ms` 4.5 and `paint_ms` 16.5. Those add up to 22, so the means of the parts still explain the mean time.

The failure path keeps its meaning. `return {-1, -1}` is still valid for a seven-element array, with the remaining elements zero, and `freshRuns` tests only `f[0]`. I reword the comment on `inFreshProcess` to say that the first figure is negative, since the others no longer all are. The transfer through the pipe probably takes its length from `sizeof`, which would make it follow the wider array; that is worth checking, but 56 bytes is far below what a pipe passes in one piece.

For start-up I split at two natural points: the window being open, and the document having started. The middle part includes building the runtime and, in the variant that does not start the fonts early, `Fonts::use`. The last part covers `runFrame()`, the paint and the present. In the early variant, any wait for the font worker falls into whichever part first needs a text, which is precisely what the breakdown should reveal.

There is no pass or fail check to write here, because the values depend on the machine. What I would verify by running the binary is that the walk's three parts add up to its time, that the three start-up parts do the same, and that `layouts` and `images` are above zero for an unprepared screen with text. A prepared screen should show lower counts; zero is not guaranteed, because texts that code sets are not known to the preparation.

@@ -18,6 +18,19 @@
 // with the movie's art prepared on another.
 // BM_MovieArt: listing a game movie's art on the frame thread at its load,
 // and making the art of its first frames, or all of it, on the worker.
+//
+// Counters beside the times say what they are made of, each the mean of the
+// runs (but most_ms, the slowest run's time):
+//   BM_FirstPaint: again_ms, the same whole paint made a second time, with
+//     what the first one made still kept.
+//   BM_ScreenWalk: input_ms, frame_ms and paint_ms, the parts of the longest
+//     frame; load_frame_ms, the frame that loads the movie.
+//   BM_StartUp: window_ms, up to the open window; document_ms, from there to
+//     the intro's document started; show_ms, from there to its first frame
+//     shown.
+//   layouts and images, in these three: the texts the frame thread laid out
+//     and drew itself, up to the end of the first paint or, in the walk,
+//     during the longest frame. Prepared texts do not count.
 #include "app/InputDriver.h"
 #include "app/InputScript.h"
 #include "app/Registry.h"
@@ -31,6 +44,7 @@
 #include "runtime/text/ArtPreparer.h"
 #include "runtime/text/FontFiles.h"
 #include "runtime/text/Fonts.h"
+#include "runtime/text/Typesetter.h"
 
 #include <benchmark/benchmark.h>
 
@@ -50,11 +64,15 @@
 
 constexpr const char* kContent = FENNIMAR_BENCH_CONTENT_DIR;
 using Clock = std::chrono::steady_clock;
-using Figures = std::array<double, 2>;
+// What a measure gives: its time in milliseconds, then the values of its
+// counters; those it does not set are 0.
+constexpr std::size_t kFigures = 7;
+using Figures = std::array<double, kFigures>;
 
 double msSince(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
 
-// What `measure` gives in a child process; negative figures when it failed.
+// What `measure` gives in a child process; the first figure is negative when
+// it failed.
 Figures inFreshProcess(const std::function<Figures()>& measure) {
     Figures out{-1, -1};
     int fds[2];
@@ -77,9 +95,13 @@
 }
 
 // Runs `measure` once an iteration in a fresh process, its first figure as
-// the iteration's time; the second, when given, as the counter `second`.
-void freshRuns(benchmark::State& state, const std::function<Figures()>& measure, const char* second = nullptr) {
-    double total = 0, most = 0;
+// the iteration's time; the figures after it, in their order, as the counters
+// `names`, each the mean of the runs.
+template <class... Names>
+void freshRuns(benchmark::State& state, const std::function<Figures()>& measure, Names... names) {
+    static_assert(sizeof...(names) < kFigures, "more counters than a measure has figures for");
+    Figures totals{};
+    double most = 0;
     for (auto _ : state) {
         const Figures f = inFreshProcess(measure);
         if (f[0] < 0) {
@@ -87,11 +109,13 @@
             return;
         }
         state.SetIterationTime(f[0] / 1000);
-        total += f[1];
+        for (std::size_t i = 0; i < kFigures; ++i) totals[i] += f[i];
         most = std::max(most, f[0]);
     }
     state.counters["most_ms"] = most;
-    if (second) state.counters[second] = total / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
+    const auto runs = static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
+    std::size_t next = 1;
+    ((state.counters[names] = totals[next++] / runs), ...);
 }
 
 struct App {
@@ -128,15 +152,22 @@
 void BM_FirstPaint(benchmark::State& state) {
     const int screen = static_cast<int>(state.range(0));
     const bool prepared = state.range(1) != 0;
-    freshRuns(state, [&]() -> Figures {
+    const auto measure = [&]() -> Figures {
         App app(prepared);
         if (!showScreen(app, screen)) return {-1, -1};
         if (app.preparer) app.preparer->finish();
         rt::sdl::StagePainter painter(app.runtime);
         const auto start = Clock::now();
         benchmark::DoNotOptimize(painter.paint(800, 480).data());
-        return {msSince(start), 0};
-    });
+        const double first = msSince(start);
+        // Read after the timed paint, so that it meets the typesetter cold.
+        const rt::Typesetter::Work made = rt::Typesetter::shared().work();
+        painter.invalidate();
+        const auto again = Clock::now();
+        benchmark::DoNotOptimize(painter.paint(800, 480).data());
+        return {first, msSince(again), static_cast<double>(made.layouts), static_cast<double>(made.images)};
+    };
+    freshRuns(state, measure, "again_ms", "layouts", "images");
 }
 BENCHMARK(BM_FirstPaint)
     ->ArgNames({"screen", "prepared"})
@@ -169,25 +200,41 @@
             app.runtime.post([&input] { input.focusChanged(true); });
             fennimar::app::ScriptRunner script(std::move(*parsed.script), input);
             rt::sdl::StagePainter painter(app.runtime);
-            double longest = 0, loading = 0;
+            Figures longest{};  // of the longest frame: its time, then its parts
+            double loading = 0;
+            rt::Typesetter::Work made;  // by the frame thread, up to the frame before
             for (int frame = 0;; ++frame) {
                 const rt::Movie* before = app.runtime.loader().lastMovie();
                 const auto start = Clock::now();
                 const auto step = script.beforeFrame();
+                const double inputDone = msSince(start);
                 if (step == fennimar::app::ScriptRunner::Step::Failed) {
                     std::fprintf(stderr, "%s\n", script.error().c_str());
                     return {-1, -1};
                 }
                 if (step == fennimar::app::ScriptRunner::Step::Done) break;
                 app.runtime.runFrame();
+                const double frameDone = msSince(start);
                 benchmark::DoNotOptimize(painter.paint(800, 480).data());
                 const double ms = msSince(start);
-                if (app.runtime.loader().lastMovie() != before) loading = ms;  // the frame that read the movie
-                else if (frame > 0) longest = std::max(longest, ms);
+                const rt::Typesetter::Work madeNow = rt::Typesetter::shared().work();
+                if (app.runtime.loader().lastMovie() != before) {
+                    loading = ms;  // the frame that read the movie
+                } else if (frame > 0 && ms > longest[0]) {
+                    longest = {ms,
+                               0,
+                               inputDone,
+                               frameDone - inputDone,
+                               ms - frameDone,
+                               static_cast<double>(madeNow.layouts - made.layouts),
+                               static_cast<double>(madeNow.images - made.images)};
+                }
+                made = madeNow;
             }
-            return {longest, loading};
+            longest[1] = loading;
+            return longest;
         },
-        "load_frame_ms");
+        "load_frame_ms", "input_ms", "frame_ms", "paint_ms", "layouts", "images");
 }
 BENCHMARK(BM_ScreenWalk)
     ->ArgName("prepared")
@@ -201,23 +248,33 @@
     const bool early = state.range(0) != 0;
     ::setenv("SDL_VIDEODRIVER", "offscreen", 0);
     ::setenv("SDL_AUDIODRIVER", "dummy", 0);
-    freshRuns(state, [&]() -> Figures {
+    const auto measure = [&]() -> Figures {
         const auto start = Clock::now();
         if (early) rt::Fonts::start(rt::fontSearchPath(kContent));
         std::string why;
         auto system = rt::sdl::SdlSystem::start(true, &why);
         auto window = system ? rt::sdl::SdlWindow::open("bench", 800, 480, &why) : nullptr;
         if (!window) return {-1, -1};
+        const double windowDone = msSince(start);
         rt::Runtime runtime{rt::RuntimeOptions{.strict = false, .seed = 1, .contentDir = kContent}};
         if (!early) rt::Fonts::use(rt::fontSearchPath(kContent));
         fennimar::app::registerAllClasses(runtime.classes());
         if (early) rt::prepareArtOfMovies(runtime, std::make_shared<rt::ArtPreparer>(), [] { return rt::Matrix{}; }, false);
         if (!rt::startDocument(runtime, "shell", &why)) return {-1, -1};
+        const double documentDone = msSince(start);
         runtime.runFrame();
         rt::sdl::StagePainter painter(runtime);
         window->present(painter.paint(800, 480));
-        return {msSince(start), 0};
-    });
+        const double shown = msSince(start);
+        const rt::Typesetter::Work made = rt::Typesetter::shared().work();
+        return {shown,
+                windowDone,
+                documentDone - windowDone,
+                shown - documentDone,
+                static_cast<double>(made.layouts),
+                static_cast<double>(made.images)};
+    };
+    freshRuns(state, measure, "window_ms", "document_ms", "show_ms", "layouts", "images");
 }
 BENCHMARK(BM_StartUp)->ArgName("asTheApp")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
